The Font Size box only takes a bare number. Typing "12 pt" or "1 cm" is answered with "This is not a valid number.", although the meaning is clear. The Zoom box accepts "75%" but refuses it as out of range when a space follows the percent sign.

The Font Size box should accept a number followed by pt, pi, in, ", cm or mm, in either case, with or without spaces, and set the equivalent size in points. The Zoom box should tolerate spaces around the number and its percent sign. Bare numbers, limits and messages stay as they are.

The Font Size box hands the typed text straight to vb::IsNumeric. If that says no, the user gets "This is not a valid number." and the callback returns early. Text with a unit after the number, such as "12 pt", is not numeric by VB's rules, so it ends in that message. The user has typed a perfectly good size, and in the very unit the box works in.

The Zoom box already knows about one suffix, but handles it narrowly. It removes a '%' only when that is the very last character of the text. With "75% " the last character is a space, so the sign stays. The text is then most likely not numeric, p becomes 0, and the user reads "The number must be between 10 and 500." That message is misleading, because 75 is well inside the range.

Both callbacks need the same thing: a number, possibly followed by a suffix the box understands, with stray spaces ignored. I therefore want one helper that reads an entry against a small table of units and returns the value in the box's own unit, or nothing when the entry cannot be read. The size table maps each unit of length to points, and the zoom table holds only the percent sign with a factor of 1.

The alternative that the present code suggests is to copy the zoom box's pop_back approach into the size box. That works for a one-character suffix, but "pt" and "cm" are two characters, the letters may be in either case, and each unit needs a conversion. It would also leave two slightly different parsers, with the zoom one still tripping over a trailing space. A table keeps the difference between the boxes in data and the reading in one place.

For the units I choose points, picas, inches (as in or a double quote), centimetres and millimetres. A point is 1, a pica is 12 points and an inch is 72. A centimetre is 72 / 2.54 points and a millimetre is 72 / 25.4. I upper-case the entry with vb::UCase, which the file already uses to compare style names, so the table needs only upper-case names.

The order of the checks matters. The helper tries the units first and the bare number afterwards. For zoom this keeps today's order, where the percent sign is removed before anything is asked of vb::IsNumeric, so I do not have to rely on how that function treats a '%'. For size, an entry without a listed unit falls through to the same vb::IsNumeric and vb::CDbl calls as before. If a unit matches but what precedes it is not numeric, as in "abc pt", the bare check follows, and the entry should be refused there.

Take "1 cm" in the size box. Today vb::IsNumeric should reject it and the user sees the invalid number message. With the helper, the trailing "CM" is removed, the remaining "1" is trimmed and converted, and the result is about 28.35 points. The existing rounding to half points then gives 28.5, which lies between 1 and 1638 and goes to the selection's font. In the same way "12 pt" gives exactly 12 and "0.5 in" gives 36.

For the zoom box, take "75% " with its trailing space. Today p is 0 and the range message appears. With the helper the outer space goes first, then the percent sign, and p is 75. Plain "75%" and "75" give 75 both before and after. An entry of just "%" leaves an empty number, which counts as not numeric, so value_or(0) yields 0 and the range check refuses it as it does now.

The range check on sizes stays after the conversion and the rounding, so the limits remain limits in points. "23 in" comes to 1656 points and is refused with the existing message, while "0.3 mm" is about 0.85 points, rounds to 1 and is accepted. The message does not say that 1 and 1638 are points. I leave its text alone, because it is still correct for the usual bare number and the request asks for the messages to stay.

I leave the refusal path of the size box as it is. An unreadable entry still shows the message and returns before back() is called, so focus does not go to the document and the user can correct the text. That is why the helper returns an optional and not 0 for a bad entry: the size box has to tell "not a number" from "a number out of range". The zoom box has only the one message, so it can collapse the two cases with value_or(0).

The unit struct needs some care with its name, because the included object model header already declares an enum called Unit in the same namespace. A second Unit in the anonymous namespace would make the name ambiguous, so I call mine TypedUnit. The headers use defaulted comparison operators, which means the program is already built as C++20, so std::span and ends_with are available. The comment that lists this file's helpers must also mention the new ones, or it becomes false.

A test should drive the choose callbacks of both boxes. For size it should pin "12 pt", "12PT", "1 cm" giving 28.5 and "23 in" being refused, together with a bare "10.3" still giving 10.5. For zoom it should cover "75%", "75 %" and " 75% ", all giving 75, and "%" being refused. The refused cases go through win::MsgBox, so I still have to check how the existing tests answer a message box.

@@ -1,9 +1,13 @@
 // The Formatting bar's Style, Font and Font Size boxes of a document window: they show the
 // selection's style, font and size, and what the user picks or types goes to the selection. The
-// Standard bar's Zoom box shows and sets the active pane's zoom.
+// Standard bar's Zoom box shows and sets the active pane's zoom. A typed size may carry a unit of
+// length ("12 pt", "1 cm"), a typed zoom its percent sign.
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "internal.h"
 #include "office/command_bars_widget.h"
@@ -15,8 +19,27 @@
 
 namespace {
 
-// SizeText and Apply are the helpers used by the box callbacks below.
+// SizeText, TypedNumber (with TrimEntry) and Apply are the helpers used by the box callbacks below.
 constexpr int kStyleBox = 1732, kFontBox = 1728, kSizeBox = 1731, kZoomBox = 1733;
+
+// A unit the user may type after a number.
+struct TypedUnit {
+  std::string_view name;  // in upper case; the user may type either case
+  double factor;          // what one of it is in the box's own unit
+};
+
+// The Font Size box counts in points.
+constexpr TypedUnit kSizeUnits[] = {
+    {"PT", 1},
+    {"PI", 12},
+    {"IN", 72},
+    {"\"", 72},
+    {"CM", 72 / 2.54},
+    {"MM", 72 / 25.4},
+};
+
+// The Zoom box counts in percent.
+constexpr TypedUnit kZoomUnits[] = {{"%", 1}};
 
 // A number as the box shows it: "12", "10.5".
 std::string SizeText(double size) {
@@ -26,6 +49,27 @@
   const double half = std::round(size * 2) / 2;
   if (half == std::floor(half)) return std::to_string(static_cast<long>(half));
   return std::to_string(static_cast<long>(std::floor(half))) + ".5";
+}
+
+// A typed entry without the spaces around it.
+std::string TrimEntry(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a typed entry in the box's own unit; none when the entry is not a number, alone or
+// followed by one of the units.
+std::optional<double> TypedNumber(const std::string& typed, std::span<const TypedUnit> units) {
+  const std::string text = vb::UCase(TrimEntry(typed));
+  // The units come first, so a suffix is gone before VB's rules judge the number.
+  for (const TypedUnit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string number = TrimEntry(text.substr(0, text.size() - unit.name.size()));
+    if (vb::IsNumeric(number)) return vb::CDbl(number) * unit.factor;
+  }
+  if (vb::IsNumeric(text)) return vb::CDbl(text);
+  return std::nullopt;
 }
 
 // An edit through the Selection; Word's message when it refuses.
@@ -120,13 +164,14 @@
   };
   size.choose = [selection, back](const std::string& text) {
     // On a refused entry the message is shown and back() is skipped, so focus stays in the box.
-    if (!vb::IsNumeric(text)) {
+    const std::optional<double> points = TypedNumber(text, kSizeUnits);
+    if (!points) {
       win::MsgBox("This is not a valid number.", win::vbExclamation, "Microsoft Word");
       return;
     }
-    // The typed size is rounded to a half point before the range check. For example, "10.3" gives
-    // 10.5, while "0.7" gives 0.5 and is then refused as below 1.
-    const double s = std::round(vb::CDbl(text) * 2) / 2;
+    // The typed size, in points, is rounded to a half point before the range check. For example,
+    // "10.3" gives 10.5 and "1 cm" gives 28.5, while "0.7" gives 0.5 and is then refused as below 1.
+    const double s = std::round(*points * 2) / 2;
     if (s < 1 || s > 1638) {
       win::MsgBox("The number must be between 1 and 1638.", win::vbExclamation, "Microsoft Word");
       return;
@@ -155,11 +200,10 @@
       return std::string();
     }
   };
-  zoom.choose = [percentage, back](std::string text) {
-    // A trailing % is dropped, so "75%" and "75" both work. Text that is not numeric becomes 0 and
-    // fails the range check.
-    if (!text.empty() && text.back() == '%') text.pop_back();
-    const double p = vb::IsNumeric(text) ? vb::CDbl(text) : 0;
+  zoom.choose = [percentage, back](const std::string& text) {
+    // The % is optional and may have spaces around it, so "75%", "75 %" and "75" all work. Text that
+    // is not a number becomes 0 and fails the range check.
+    const double p = TypedNumber(text, kZoomUnits).value_or(0);
     if (p < 10 || p > 500) {
       win::MsgBox("The number must be between 10 and 500.", win::vbExclamation, "Microsoft Word");
       return;
